A client that sends "Expect: 100-continue" with a request body gets no interim answer today. It holds the body back until its own patience runs out, or until the request times out. Such a client should be told to go on as soon as the header is accepted. A request that its header already settles should get its final answer without its body being awaited. That covers a client over its rate, an unknown Host name, and plain HTTP where TLS is on. If the body was not read by then, the connection should end after that answer. Requests without a body should behave as before.

The session reads a request in two steps. When the header is in, `onHeader` answers at once if `parser_->is_done()`. Otherwise it sets the `requestTimeout` deadline and starts `http::async_read` for the body. Nothing in between looks at the `Expect` field. HTTP/1.1 lets a client send only the header and wait for a 100 status before it sends the body, and this session never sends that status.

The result is a standoff. The server waits for the body and the client waits for permission to send it. Most clients that use the field give up after a short pause of their own and send the body anyway, so the visible effect is a delay on each such request. A client that waits strictly never sends it and loses the request at the deadline. The control API takes POST requests with bodies, so such a delay lands on a command that an operator expects to act at once.

Take an HTTP/1.1 POST with `Content-Length: 40` and `Expect: 100-continue`, whose client sends the header and stops. Under the present lines `is_done()` is false, the deadline is set to `requestTimeout`, which is 10000 ms by default, and `async_read` waits for 40 bytes. Nothing goes out to the client in that time. With the change, the client receives `HTTP/1.1 100 Continue` and an empty line right after its header, sends the 40 bytes, and then gets its normal answer.

Sending the interim answer unconditionally would be a poor fix, because the request may already be lost. `answer` starts with three checks: the rate through `allowRequest`, the Host name through `answersTo`, and the `plainUnderTls` mode. They use the header, the client's address and the server's settings, and none of them reads the body. Inviting a body and then answering 429 or 421 wastes the client's upload, and the point of the expectation is to learn of such a refusal first. So these checks belong in `onHeader`, ahead of the invitation.

I could run the early checks only for clients that send the expectation and keep the present path for the others. That would need the same checks in two places, or a flag saying whether they have run. The second matters because `allowRequest` also counts the request, so calling it twice would charge the client twice. Moving the checks to one place for all requests is simpler. `answer` then keeps only what follows them: the WebSocket upgrade and the normal answer.

The order of the checks stays as it is: rate, Host name, plain under TLS. A client over its rate still learns nothing about names or tokens. The response texts, the `Retry-After` value of 1 and the refusal reasons "rate" and "host" move unchanged. In the plain mode, `/healthz` from this machine is still answered, and the other requests are still redirected, or closed when `redirectPlain` is off.

What does change is the moment of the decision. A request with a body is now counted against the rate when its header arrives, even if its body never follows. A request with a bad Host name and a badly encoded body now gets 421, where the body's error would probably have come first before. I think both are right, since the header settled the matter, but they are differences that a client can notice.

Answering before the body is read raises a framing problem. If the connection stayed open, `onWrite` would go back to `read()`, and the remaining body bytes would be parsed as the start of the next request. The answers made by `refusal` are documented as ending the connection, so they are safe. The redirect and the plain `/healthz` answer carry no such promise, and they can now go out while a body is still outstanding.

I handle this in `respond`, because the final answers built here pass through it. When `parser_->is_done()` is false, `respond` calls `keep_alive(false)` on the response. The client then sees that the connection ends, and `onWrite` takes its existing branch to `finish()`, which stops sending and discards what still arrives. For a fully read request `is_done()` is true and the response keeps whatever it had. Releasing the message from the parser should not alter that state, since `release()` only moves the message out.

The redirect shows this with values. Suppose a plain HTTP/1.1 POST with `Content-Length: 40` reaches a server with TLS on, and `redirectPlain` is true. Today the session reads all 40 bytes, then sends the 308 and may keep the connection. With the change the 308 goes out after the header with `Connection: close`, and the 40 bytes are discarded if they come. A plain GET without a body is complete at its header, so its redirect keeps the connection exactly as before.

The 100 status must not go to every client that names the expectation. HTTP/1.0 has no interim answers, so a request with a version below 11 has to be ignored here. If bytes past the header are already in `buffer_`, the client has started on its body and the invitation is pointless. The value is compared without regard to case through `beast::iequals`, which needs `boost/beast/core/string.hpp`. Any other expectation stays ignored, as it is today, because answering 417 would refuse requests that currently work.

The interim response needs storage that outlives the asynchronous write. `response_` serves for that: no answer is being written at this point, and the final one replaces it only after the body has been read. I do not send it through `respond`, because that would set `keep_alive(false)` while the body is outstanding, and its completion would go to `onWrite`. A direct `async_write` with its own handler avoids both. If that write fails, the handler closes the connection, as `onWrite` does.

The body read can now start from two places, directly or after the interim write. A new member function would have to be declared in the class's header, so I use a local lambda that holds the session through `shared_from_this()`. The `requestTimeout` deadline is set once, before either path. It therefore covers the interim write and the body together, and a client cannot gain extra time by asking for the 100.

Tests should pin the exchange at the socket. A header with the expectation gets the 100 before any body is sent, and the normal answer after it. The same header with a wrong Host gets 421 and no 100, and over the rate it gets 429 with `Retry-After`. An HTTP/1.0 request, and one whose body arrives together with its header, see no interim status. A plain POST on a TLS server gets its 308 without its body and then the end of the connection, while two plain GET requests in a row behave as they do now.

@@ -2,8 +2,9 @@
  * Serves the host's HTTP connections. startConnection routes a socket either straight into a plain
  * http_session or, when the server has a TLS identity, through tls_detector. That detector sniffs
  * the first bytes, then hands off to a plain-under-TLS session or finishes a handshake and hands
- * off to a TLS session. Each http_session loops: read a header under headerTimeout, read the body
- * under requestTimeout, answer, then read again or drain and close. A WebSocket upgrade gives the
+ * off to a TLS session. Each http_session loops: read a header under headerTimeout, answer at once
+ * what the header alone decides, else read the body under requestTimeout (telling a client that
+ * waits for it to go on) and answer, then read again or drain and close. A WebSocket upgrade gives the
  * stream to a tally or page session that server_state holds. Each object keeps itself alive
  * through its bound handlers and sits in server_->sessions, keyed by its own pointer, only while
  * it owns the socket.
@@ -13,6 +14,7 @@
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -40,6 +42,15 @@
     if (failure) return "(unknown)";
     const std::string address = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// Whether the client holds its request's body back until it is told to go
+// on ("Expect: 100-continue"). Not so for HTTP/1.0, which knows no interim
+// answer, nor when the body is coming already: `received` is what was read
+// past the header.
+bool awaitsContinue(const http_request& request, const beast::flat_buffer& received) {
+    return request.version() >= 11 && received.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // A connection where TLS is on, until its first bytes tell what it speaks
@@ -235,24 +246,10 @@
 template <class Stream>
 void http_session<Stream>::onHeader(const error_code& failure, std::size_t) {
     if (failed(failure)) return;
-    // A request without a body is complete once its header is read. Otherwise the body is read
-    // under requestTimeout.
-    if (parser_->is_done()) return answer(parser_->release());
-    beast::get_lowest_layer(stream_).expires_after(server_->settings.requestTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&http_session::onRead, this->shared_from_this()));
-}
-
-template <class Stream>
-void http_session<Stream>::onRead(const error_code& failure, std::size_t) {
-    if (failed(failure)) return;
-    answer(parser_->release());
-}
-
-template <class Stream>
-void http_session<Stream>::answer(http_request request) {
-    // Checks run in this order: rate, Host name, plain-under-TLS, upgrade, then the normal answer.
+    // What the header alone decides is answered before any body is asked for or read. Checks run in
+    // this order: rate, Host name, plain-under-TLS; the rest is left to answer().
     // A client over its rate therefore learns nothing about names or tokens.
+    const http_request& request = parser_->get();
     if (!server_->allowRequest(address_)) {
         server_->refuse("rate", address_);
         http_response response = refusal(http::status::too_many_requests, "too many requests from this address\n");
@@ -277,6 +274,35 @@
         return respond(redirectToTls(request, (own.address().is_v6() ? "[" + address + "]" : address) + ":" +
                                                   std::to_string(own.port())));
     }
+    // A request without a body is complete once its header is read.
+    if (parser_->is_done()) return answer(parser_->release());
+    // One deadline for what is left of the request, the word to go on included.
+    beast::get_lowest_layer(stream_).expires_after(server_->settings.requestTimeout);
+    const auto readBody = [self = this->shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         beast::bind_front_handler(&http_session::onRead, self));
+    };
+    if (!awaitsContinue(request, buffer_)) return readBody();
+    // Not through respond(): this is no final answer, and the body follows it. response_ is free
+    // until the body is in.
+    response_ = http_response(http::status::continue_, 11);
+    http::async_write(stream_, response_,
+                      [self = this->shared_from_this(), readBody](const error_code& unsent, std::size_t) {
+                          if (unsent) return self->close();
+                          readBody();
+                      });
+}
+
+template <class Stream>
+void http_session<Stream>::onRead(const error_code& failure, std::size_t) {
+    if (failed(failure)) return;
+    answer(parser_->release());
+}
+
+template <class Stream>
+void http_session<Stream>::answer(http_request request) {
+    // The whole request is here, and onHeader has let it in: its rate, its Host name and what it
+    // speaks are checked. Left are the upgrade, then the normal answer.
     if (beast::websocket::is_upgrade(request)) return upgrade(std::move(request));
     http_response response = answerRequest(request, server_->requestContext(peer_, mode_ == http_mode::tls));
     // The answer still goes out unchanged; the refusal is only counted.
@@ -338,6 +364,9 @@
 void http_session<Stream>::respond(http_response response) {
     // Kept in a member because async_write needs the response to live until onWrite runs.
     response_ = std::move(response);
+    // A body left unread would be taken for the next request, so such an answer is the
+    // connection's last and says so.
+    if (!parser_->is_done()) response_.keep_alive(false);
     // Browsers keep to HTTPS for this name from now on.
     if (mode_ == http_mode::tls) response_.set(http::field::strict_transport_security, "max-age=31536000");
     // The write gets requestTimeout, so a client that stops reading the answer is cut off.
